When a page address names the same option more than once, the arguments built from it do not settle on one answer. "?autoplay=1&autoplay=0" still switches autoplay on, because the later "off" has no effect, and "?seed=3&seed=4" passes "--seed" twice with different values. People often extend an address by appending to it, so the last mention of an option should decide: a later off value turns a switch off again, and an option appears in the arguments at most once. Addresses that name each option once must give the same arguments in the same order as today, and ignored names must be reported as they are now.

ArgumentsFromPageQuery treats each pair of the query as final the moment it is decoded. If the name is in kSwitches and the value is not an off value, "--" plus the name goes straight into result.arguments. If the name is in kValued, the name and its value are both pushed. Nothing looks back at what an earlier pair has already written, so the code has no notion of one option being mentioned twice.

For switches this gives a wrong answer rather than a merely untidy one. An off value is expressed by pushing nothing, so it can only decline to add the argument and can never take it back. With "?autoplay=1&autoplay=0", the first pair pushes "--autoplay", the second pushes nothing, and the result is "--autoplay". The reader of that address would expect the second pair to count. The opposite order, "?autoplay=0&autoplay=1", already ends with the switch on, so today any on value wins wherever it stands.

For valued options the present output is "--seed", "3", "--seed", "4" for "?seed=3&seed=4". Whether this works is left to the command-line parser. It probably takes the last one, but that still has to be checked, and it might just as well reject the repetition. It also means that a malformed earlier value is probably still checked although a later pair was meant to replace it. The query code knows which pair came last, so it is the right place to settle the question.

The cure is to separate reading from writing. While the loop runs, recognised pairs are collected as Setting entries holding a name and a value, and the arguments are written only after the whole query has been read. An off value then has to be recorded like any other, because its whole purpose may be to override an earlier on value. The decision whether a switch is off moves to the writing step, where only the last value for each name is left.

I considered keeping the direct pushes and searching result.arguments for an earlier "--autoplay" to erase. That is fragile, because the vector mixes names and values: a value such as "--autoplay", given to seed, looks exactly like the switch. Erasing a valued option would also mean removing two neighbouring elements instead of one. Separate Setting entries keep each name with its value, so removing an earlier mention is a plain comparison of names.

The order of the result needs a choice. An option could keep the place of its first mention and merely take a new value, or it could stand where it is mentioned last. I take the second, so Record erases any earlier entry of that name and appends the new one. For "?autoplay=0&seed=3&autoplay=1" the present code gives "--seed", "3", "--autoplay", and this choice gives exactly the same, whereas the first would move "--autoplay" to the front. In general the new arguments are the present ones with the superseded mentions left out, so an address without repetitions keeps both its content and its order.

Several existing details have to survive the move. A bare "autoplay" has an empty value, which does not count as off, so it still gives "--autoplay", and "?autoplay=0&autoplay" gives it too. An empty value for a valued option still becomes an argument of its own, so "seed=" gives "--seed" and an empty string. The same rule holds for a repetition: "?seed=3&seed=" ends with the empty value, because falling back to 3 would hide what the address says last. Names are compared after decoding, so an escaped spelling of a name counts as the same option.

Ignored names are a different matter. They are a report of what the address contained and carry no value that could conflict, so they keep going into result.ignored in the loop, once per mention. The function's signature and the PageQuery type stay as they are. The browser start-up passes location.search to this function, so that call needs no change. The comment at the top of the file does need one, since it describes a name turning directly into arguments and should now say when the arguments are written and which pair decides.

Tests should pin down that "?autoplay=1&autoplay=0" gives no arguments and that "?seed=3&seed=4" gives only "--seed", "4". "?autoplay&autoplay=1" should give a single "--autoplay". A mixed case such as "?seed=1&autoplay&seed=2" should give "--autoplay", "--seed", "2", which fixes the order as well as the value. A query that repeats an unknown name should still list it twice in ignored, so that nobody extends the new rule there by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the query part of a page address into command-line arguments. The query is cut at each '&'
  * and each pair at its first '=', and only then are name and value decoded. The name is then
- * looked up in the two tables, which decide whether it becomes a lone switch, an option followed
- * by its value, or an ignored name.
+ * looked up in the two tables, which decide whether it is a switch, an option with a value, or an
+ * ignored name. The arguments are written only once the whole query is read, so that the last of
+ * several pairs naming one option decides: a lone switch, or an option followed by its value.
  */
 #include "platform/app/PageQuery.h"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr std::array<std::string_view, 4> kSwitches{"autoplay", "offline", "stats", "unthrottled"};
 constexpr std::array<std::string_view, 3> kValued{"seed", "frames", "seconds"};
+
+// An option the query names, with the value of the last pair that names it.
+struct Setting {
+    std::string name;
+    std::string value;
+};
 
 bool Contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,6 +35,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A later pair replaces an earlier one of the same name and stands in its own place, so
+// "seed=1&autoplay&seed=2" leaves "autoplay" and then "seed" with 2.
+void Record(std::vector<Setting>& settings, const std::string& name, const std::string& value) {
+    std::erase_if(settings, [&name](const Setting& earlier) { return earlier.name == name; });
+    settings.push_back({name, value});
+}
+
+void AppendArguments(const Setting& setting, std::vector<std::string>& arguments) {
+    const bool isSwitch = Contains(kSwitches, setting.name);
+    // A bare "autoplay" has an empty value, which does not switch it off, so it counts as on.
+    if (isSwitch && SwitchedOff(setting.value)) return;
+    arguments.push_back("--" + setting.name);
+    // The value is an argument of its own even when empty, so "seed=" gives "--seed" and an empty
+    // string.
+    if (!isSwitch) arguments.push_back(setting.value);
 }
 } // namespace
 
@@ -53,6 +77,7 @@
 
 PageQuery ArgumentsFromPageQuery(std::string_view query) {
     PageQuery result;
+    std::vector<Setting> settings;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -65,19 +90,14 @@
         const std::string name = DecodeQueryComponent(pair.substr(0, equals));
         const std::string value =
             equals == std::string_view::npos ? std::string{} : DecodeQueryComponent(pair.substr(equals + 1));
-        if (Contains(kSwitches, name)) {
-            // A bare "autoplay" has an empty value, which does not switch it off, so it counts as
-            // on.
-            if (!SwitchedOff(value)) result.arguments.push_back("--" + name);
-        } else if (Contains(kValued, name)) {
-            result.arguments.push_back("--" + name);
-            // The value is an argument of its own even when empty, so "seed=" gives "--seed" and
-            // an empty string.
-            result.arguments.push_back(value);
+        if (Contains(kSwitches, name) || Contains(kValued, name)) {
+            // An off value is recorded too, since it may have to undo an earlier "autoplay=1".
+            Record(settings, name, value);
         } else if (!name.empty()) {
             result.ignored.push_back(name);
         }
     }
+    for (const Setting& setting : settings) AppendArguments(setting, result.arguments);
     return result;
 }
 
